The copy/move dialog lives for the whole run, but its drive box lists the volumes that were mounted when it was created. A stick plugged in later is missing, and an unmounted one stays. List the current volumes whenever the dialog is run, keeping the chosen drive if it is still mounted.

At present `fillDrives` only appends the root of each entry from `mountedVolumes()`, and `run` goes straight to `prepare` and then to showing the dialog. The main form keeps one `TCMForm` for the whole run, so the drive box goes stale as soon as something is mounted or unmounted. Calling `fillDrives` again as it stands would not help, because it would append every root a second time.

I make `fillDrives` safe to repeat and call it from `run`, before `prepare`. I prefer this to creating a new dialog per use, because the dialog is meant to keep its folder list, tree and drive between uses. Listing does not touch the volumes themselves, so a dead network mount should not delay opening. I put the call in `run` rather than `prepare` so that the list is read just before the dialog is really shown.

The chosen drive has to be found again by its text, since indexes shift. Suppose the box holds "/", "/home" and "/media/usb" with index 2 chosen, and "/home" is then unmounted. Today the box still shows all three. Afterwards it holds "/" and "/media/usb" with index 1 chosen, and `rememberedDrive_` must become 1 too, or a cancelled ready check would restore a wrong index. If "/media/usb" itself is gone, the box falls back to index 0 and `showVolume` moves the tree to that root, so the two agree. The folder box text is not touched by this.

Clearing and refilling change the current index, so `changingDrive_` is set around them; otherwise the handler would probably run the ready check and might prompt. The first filling, probably done at construction, becomes silent as well. A test can remove a real root from `driveBox()` and add an invented one, call `run` with a timer that closes the dialog, and check that the list matches `mountedVolumes()`. It should also check that a drive still mounted stays chosen.

@@ -122,8 +122,20 @@
 }
 
 void TCMForm::fillDrives() {
+    const QString chosen = driveCB_->currentText();
+    // Clearing and filling move the index, which is no choice of the user's.
+    changingDrive_ = true;
+    driveCB_->clear();
     for (const Volume& volume : mountedVolumes())
         driveCB_->addItem(volume.root);
+    // The chosen drive is found by its root, since its index may have shifted; when it is no
+    // longer mounted, the first entry takes its place.
+    driveCB_->setCurrentIndex(qMax(0, driveCB_->findText(chosen)));
+    changingDrive_ = false;
+    rememberedDrive_ = driveCB_->currentIndex();
+    // The tree follows only when the drive is another one, so it keeps its place otherwise.
+    if (driveCB_->currentText() != chosen)
+        showVolume(driveCB_->currentText());
 }
 
 void TCMForm::showVolume(const QString& root) {
@@ -142,6 +154,8 @@
 }
 
 void TCMForm::run(bool move, const QString& fileName, const FolderAction& action) {
+    // The dialog outlives its uses: volumes may have come or gone since the last one.
+    fillDrives();
     prepare(move, fileName, action);
     // Centred on the primary screen's free area; with no screen the position is left as it is. The
     // exec result is not used, because what OK does happens inside the action.
